Working out how much of a gamut a display covers currently builds heap-allocated corner lists, one for the gamut triangle and another for each of the three clips, although a triangle clipped three times can only ever have a handful of corners. The limit is stated nowhere, and the step from a corner to the one following it is written out by hand wherever it is needed. We want the coverage calculation to run without dynamic memory, with its corner limit explicit and justified even when rounding misplaces corners. The coverage figures must stay exactly as they are.

`coverage` copies the gamut triangle into `common`, a `polygon_corners`, and then replaces `common` three times with the result of `left_part`, once for each edge of the display triangle. `polygon_corners` is an alias for `std::vector<chromaticity_point>`. Each call to `left_part` therefore starts with an empty vector and lets `push_back` grow it, so one coverage figure costs at least one allocation for the initial copy and usually several more for each clip.

The cost itself is small, because the report asks for coverage only once per standard gamut. What bothers me more is that the type hides a fact about the algorithm. The input has three corners and there are three clips, so the output size has a small fixed limit, yet a reader who sees a vector cannot tell whether the list may grow without bound. A fixed array with a stated capacity says this directly and also removes the allocations.

The capacity needs care, because the obvious number is wrong as a guarantee. In exact arithmetic a line cuts a convex polygon in at most two places, so each clip adds at most one corner, and a triangle clipped three times has at most 6. An array of 6 would be right on paper, but `left_part` decides from the signs of computed doubles, and those can disagree with the exact geometry for corners that lie very close to the clip line.

I therefore want a bound that holds for any pattern of signs. `left_part` keeps a corner when `from_side` is at least zero, and it adds a new corner only on an edge whose ends have strictly opposite signs. Consider a run of consecutive dropped corners between kept ones. Such a run loses at least one corner and causes at most two crossings, so its net gain is at most one. Kept corners separate the runs, so a polygon of n corners has at most n / 2 such runs, rounded down.

One clip can thus return at most n + n / 2 corners in integer arithmetic. Starting from 3, the limit goes to 4, then 6, then 9. A capacity of 9 is safe whatever rounding does, and it costs only three more points than the exact-arithmetic limit. I compute it with a small `constexpr` function, `most_after_clip`, applied three times, so that the number 9 does not appear without an explanation.

The bound covers NaN coordinates too. A NaN side value fails the `>= 0` test as well as both crossing tests, so such a corner is neither kept nor able to produce a new one. It can only make the result shorter. The `add` function still asserts that there is room, which documents the limit at the point where it matters and would catch a later change that lets a polygon outgrow the capacity.

I considered making the polygon a template on its capacity, so that `left_part` takes a size of N and returns one of N + N / 2. The compiler would then check each step, but the loop in `coverage` would have to become three differently typed variables, and `left_part` would be instantiated several times. One type with the final capacity keeps the loop. Calling `reserve` on the vectors would reduce the regrowth, but every clip would still allocate and the limit would remain only a hint.

The new `polygon_corners` is a plain struct that holds a `points` array and a `count`. It has an explicit constructor from `color_triangle`, which replaces the iterator-pair construction from the gamut. It also has `after`, which returns the corner following corner i and wraps from the last to the first. At present that wrap is written as `(i + 1) % size()` in `left_part`, in `area_of_polygon` and in the clip loop of `coverage`, and all three can share one definition.

To use `after` for the display as well, `clip` becomes a `polygon_corners` built from the counterclockwise triangle. The clip loop then reads `clip.points[i]` and `clip.after(i)`, in the same form as the other two loops. The assignment `common = left_part(common, ...)` stays safe, because `left_part` fills its own `result` and returns it by value, so `common` is overwritten only after the clip has finished.

As an example, take a display with corners (0, 0), (0.6, 0), (0, 0.6) and a gamut with corners (0.4, 0.4), (-0.2, 0.4), (0.4, -0.2). The first edge drops (0.4, -0.2) and adds corners near (0.2, 0) and (0.4, 0), which makes four. The second drops (0.4, 0.4) and leaves five, and the third drops (-0.2, 0.4) and leaves six. The overlap is 0.12 and the gamut's area is 0.18, so coverage is about 0.667. Today this takes a vector for the gamut and a growing vector for each clip. Under the new code the same six points sit in an array of nine, and the result is the same.

The other example is a gamut that lies wholly outside the display. Some clip then leaves no corners, the remaining clips iterate over nothing, and the area is 0, so `coverage` returns 0. With the vector, the modulo by a size of zero is never evaluated, because the loop body does not run. With the struct, `after` is likewise never called when `count` is 0. A degenerate display still returns 0 before any polygon is built, since that check comes first.

The figures must not move even in the last bit, and I see no reason why they should. The side values, the interpolation factor `t`, the new corner's coordinates and the shoelace sum are all computed from the same operands in the same order. Only the place where the points are stored changes, along with the way the next index is found. The cap at 1.0 in the return statement is untouched.

The rest is housekeeping. `<vector>` is no longer needed, `<cassert>` comes in for the assertion, and `<cstddef>` is appropriate now that `std::size_t` appears in the declarations of the new type. The comment at the top of the file describes the clipping, so it should also mention the fixed storage. `polygon_corners` and `left_part` live in the unnamed namespace, so nothing outside this file can depend on the vector type, and callers of `coverage` pass and receive what they do today.

The existing tests already cover a gamut measured against itself, a half-covered sRGB triangle and an all-zero display, and those expectations should hold unchanged. The case I would add is the pair of opposed triangles above, with an expected coverage of two thirds, because it gains a corner at every clip and reaches the exact-arithmetic maximum of six. A disjoint pair with an expected coverage of 0 would pin down the empty polygon.

@@ -2,14 +2,16 @@
  * Computes chromaticity geometry for the colour diagram: how much of a standard gamut a display's
  * triangle covers, a colour temperature for a white point, and a byte colour for drawing any
  * chromaticity. Coverage turns the display triangle counterclockwise, clips the gamut triangle by
- * each of its three edges with left_part, and compares the areas. The functions keep no state
- * beyond the constant table of gamuts.
+ * each of its three edges with left_part, and compares the areas. The corners of the clipped
+ * polygon lie in a fixed array, so nothing here allocates. The functions keep no state beyond
+ * the constant table of gamuts.
  */
 #include "drawing/color_space.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace desk::drawing {
 
@@ -29,25 +31,60 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-using polygon_corners = std::vector<chromaticity_point>;
+/// The most corners left_part can return for a polygon with this many.
+constexpr std::size_t most_after_clip(std::size_t corners) {
+    // A run of dropped corners between kept ones loses at least one corner and adds at most two
+    // where its outer edges cross the line, a gain of one at most. Kept corners separate the runs,
+    // so there are no more than corners / 2 of them, whatever signs rounding gives the sides.
+    return corners + corners / 2;
+}
+
+/// The corners of a polygon in order, stored in place.
+struct polygon_corners {
+    // Enough for a triangle clipped by three lines, which is all that coverage needs. Exact
+    // arithmetic would stop at 6 corners, one more for each clip; this bound of 9 also holds when
+    // rounding puts corners close to a line on the wrong side of it.
+    static constexpr std::size_t capacity = most_after_clip(most_after_clip(most_after_clip(3)));
+
+    std::array<chromaticity_point, capacity> points{};
+    std::size_t count = 0; ///< how many of the points are corners
+
+    polygon_corners() = default;
+
+    explicit polygon_corners(const color_triangle& triangle) : count(triangle.size()) {
+        std::copy(triangle.begin(), triangle.end(), points.begin());
+    }
+
+    void add(chromaticity_point corner) {
+        assert(count < capacity);
+        points[count] = corner;
+        ++count;
+    }
+
+    /// The corner that follows corner i; the first one follows the last.
+    chromaticity_point after(std::size_t i) const {
+        assert(i < count);
+        return points[(i + 1) % count];
+    }
+};
 
 /// The part of a convex polygon to the left of the line from a to b.
 polygon_corners left_part(const polygon_corners& corners, chromaticity_point a, chromaticity_point b) {
     polygon_corners result;
     // One clipping step: corners on or left of the line are kept, and a new corner is added
     // wherever an edge crosses the line.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const chromaticity_point from = corners[i];
-        const chromaticity_point to = corners[(i + 1) % corners.size()];
+    for (std::size_t i = 0; i < corners.count; ++i) {
+        const chromaticity_point from = corners.points[i];
+        const chromaticity_point to = corners.after(i);
         const double from_side = side(a, b, from);
         const double to_side = side(a, b, to);
         // Corners on the line count as inside, so an edge lying along the clip line survives.
-        if (from_side >= 0) result.push_back(from);
+        if (from_side >= 0) result.add(from);
         // Only an edge whose ends lie strictly on opposite sides gets a new corner; t is where the
         // side value falls to zero, so sides 2 and -2 give t = 0.5, the midpoint.
         if ((from_side > 0 && to_side < 0) || (from_side < 0 && to_side > 0)) {
             const double t = from_side / (from_side - to_side);
-            result.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            result.add({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
         }
     }
     return result;
@@ -57,9 +94,9 @@
 // two-corner list gives 0.
 double area_of_polygon(const polygon_corners& corners) {
     double doubled = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const chromaticity_point a = corners[i];
-        const chromaticity_point b = corners[(i + 1) % corners.size()];
+    for (std::size_t i = 0; i < corners.count; ++i) {
+        const chromaticity_point a = corners.points[i];
+        const chromaticity_point b = corners.after(i);
         doubled += a.x * b.y - b.x * a.y;
     }
     return std::abs(doubled) / 2;
@@ -87,12 +124,12 @@
     constexpr double no_area = 1e-9;
     // Points on one line have no inside to clip by, so 0 is returned before any clipping.
     if (area_of(display) < no_area) return 0;
-    const color_triangle clip = counterclockwise(display);
-    polygon_corners common(gamut.begin(), gamut.end());
+    const polygon_corners clip(counterclockwise(display));
+    polygon_corners common(gamut);
     // After the three clips, common holds the part of the gamut inside the display, possibly no
     // corners at all.
-    for (std::size_t i = 0; i < clip.size(); ++i)
-        common = left_part(common, clip[i], clip[(i + 1) % clip.size()]);
+    for (std::size_t i = 0; i < clip.count; ++i)
+        common = left_part(common, clip.points[i], clip.after(i));
     // The cap keeps rounding from reporting more than full coverage.
     return std::min(area_of_polygon(common) / area_of(gamut), 1.0);
 }
